Away from Windows, TOBRA_WINDIR and TOBRA_SYSDIR can stand in for the Windows and system directories, but the program folder is always that of the executable and the reported Windows version is always 0. Data files kept apart from the executable, and the behaviour for a given Windows version, are therefore out of reach. Let TOBRA_PROGDIR name the program folder, provided it is an absolute path, and TOBRA_WINMAJOR the major version, provided it is a positive whole number. Otherwise today's answers stay. A TOBRA_SYSDIR value should also lose its trailing slashes, as TOBRA_WINDIR already does. Windows behaviour must not change.

Away from Windows, SystemPlatform already lets the environment describe part of a Windows installation. windowsDirectory reads TOBRA_WINDIR and systemDirectory reads TOBRA_SYSDIR, each with a default when the variable is empty. The other two answers have no such way in. programDirectory returns QCoreApplication::applicationDirPath(), or the current directory when there is no application object, and osMajorVersion returns a plain 0 in its non-Windows branch.

The fixed program folder matters because callers use it to find things. The copy animation falls back to programDirectory() when it has no clip folders of its own, and the product backup window takes its folder from the same call. If the executable sits in /usr/bin and its data in /usr/share/tobra, those callers get /usr/bin, and nothing in the environment can point them elsewhere. The version matters in a smaller way: one caller sets a flag when osMajorVersion() equals 6, and that flag can never be true with the real platform object on Linux.

A test can already install another object through setPlatform, but that only helps code that is compiled to do so. Someone who starts the finished program on Linux has only the environment, and the two existing variables show that this is the intended channel. I therefore follow the same naming pattern with TOBRA_PROGDIR and TOBRA_WINMAJOR rather than invent a settings file or a command-line option.

There is also an inconsistency between the two variables that exist. windowsDirectory chops trailing slashes from its value but keeps a lone "/", whereas systemDirectory returns the value of TOBRA_SYSDIR exactly as given. The Platform interface says that the system directory has no trailing separator, so a value with a slash at the end breaks that promise. A third folder variable would need the same trimming, which makes this the right time to have one rule for all of them.

I put that rule into a small helper, folderFromEnvironment, which reads a variable, converts it with fromLocal8Bit and removes the trailing slashes. It returns an empty string when the variable is unset or empty, so each caller can choose its own default. Copying the loop into two more functions would also work, but the three copies could drift apart just as the two folder variables already have. The helper stands inside an #ifndef Q_OS_WIN block, because on Windows no function would call it and the compiler might warn about an unused function.

With the helper in place, windowsDirectory becomes shorter without giving different results. A non-empty TOBRA_WINDIR still comes back trimmed. The default is still XDG_CONFIG_HOME, or .config under the home folder, followed by /tobra. The present loop also runs over that default, but a path that ends in /tobra has no trailing slash to lose, so the default can be returned directly.

For systemDirectory, take TOBRA_SYSDIR=/opt/tobra/sys/ as an example. The present lines return "/opt/tobra/sys/", and the new ones return "/opt/tobra/sys". A value without a trailing slash comes back as it is, and an empty variable still gives /etc/tobra. A value of "/" also stays "/", because the loop stops at one character. This is the only change to a variable that people can already set, and it brings the result into line with the interface.

In programDirectory the variable is checked before the application object, so it applies whether or not a QCoreApplication exists. With an executable in /usr/bin and TOBRA_PROGDIR=/usr/share/tobra/, the present code returns "/usr/bin" and the new code returns "/usr/share/tobra". I accept the value only if QDir::isAbsolutePath agrees. A relative folder would mean something different each time the current directory changes, whereas callers probably treat the program folder as fixed for the whole run. A relative value such as "data" therefore falls through to the existing two answers, and so does an empty string, since that is not an absolute path either.

I do not check that the TOBRA_PROGDIR folder exists. The two existing variables are taken at their word, and a silent return to the executable's folder would make a typing error harder to find. Falling back for a relative path is different, because such a value cannot name one fixed folder at all.

For the version I read TOBRA_WINMAJOR as a decimal number with QByteArray::toInt and report it only if the conversion succeeds and the result is above 0. With the value 6 the present code returns 0 and the new code returns 6, which is what the caller that compares with 6 needs. The values "6.1", "six" and "-6" all give 0, the answer that already means there is no Windows version. I prefer toInt to qEnvironmentVariableIntValue, because the latter picks the base from the prefix and would read "010" as octal. I trim the bytes first, so that a stray space around the number does no harm whichever Qt version is in use.

The Windows branches of windowsDirectory, systemDirectory and osMajorVersion keep their system calls, and the new check in programDirectory is compiled only elsewhere. A variable left over in a Windows environment can therefore not redirect the program. The comment at the top of the source describes which variables count, so it has to mention the two new ones and state that Windows reads none of them. No signature changes, and with the new variables unset programDirectory and osMajorVersion answer as before.

A test on a non-Windows machine should set each variable, query a SystemPlatform and restore the environment afterwards. It should pin down that TOBRA_SYSDIR loses one or several trailing slashes, and that "/" survives. For TOBRA_PROGDIR it should cover an absolute value, a relative one and an unset variable, where the last two must give the same folder. For TOBRA_WINMAJOR it should cover 6, 10, a negative number and text that is not a number. One check with XDG_CONFIG_HOME set and TOBRA_WINDIR unset would confirm that the shorter windowsDirectory keeps its default.

@@ -2,8 +2,12 @@
  * Answers the program's operating-system queries through one replaceable Platform object. On
  * Windows the Windows and system directories come from the system calls. Elsewhere they come from
  * TOBRA_WINDIR or TOBRA_SYSDIR when these are set, otherwise from a tobra folder under the user's
- * config folder or from /etc/tobra. platform() hands out the current object, and setPlatform swaps
- * it and returns the old one, so a test can put it back.
+ * config folder or from /etc/tobra. There TOBRA_PROGDIR can also replace the executable's folder,
+ * and TOBRA_WINMAJOR can give the major version of Windows to report. On Windows none of these
+ * variables is read.
+ *
+ * platform() hands out the current object, and setPlatform swaps it and returns the old one, so a
+ * test can put it back.
  */
 #include "support/platform.h"
 
@@ -20,6 +24,21 @@
 
 namespace tobra {
 
+#ifndef Q_OS_WIN
+namespace {
+// The folder that an environment variable names, without trailing slashes. The result is empty when
+// the variable is unset or empty, and the caller then takes its own default.
+QString folderFromEnvironment(const char *variable)
+{
+    QString dir = QString::fromLocal8Bit(qgetenv(variable));
+    // Trailing slashes are removed, but a lone "/" is kept.
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+}  // namespace
+#endif
+
 QString SystemPlatform::windowsDirectory() const
 {
 #ifdef Q_OS_WIN
@@ -31,20 +50,13 @@
         return QString();
     return QString::fromWCharArray(buf, int(n));
 #else
-    const QByteArray env = qgetenv("TOBRA_WINDIR");
-    QString dir;
-    if (!env.isEmpty()) {
-        dir = QString::fromLocal8Bit(env);
-    } else {
-        QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-        if (config.isEmpty())
-            config = QDir::homePath() + QStringLiteral("/.config");
-        dir = config + QStringLiteral("/tobra");
-    }
-    // Trailing slashes are removed, but a lone "/" is kept.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir;
+    const QString dir = folderFromEnvironment("TOBRA_WINDIR");
+    if (!dir.isEmpty())
+        return dir;
+    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/tobra");
 #endif
 }
 
@@ -57,13 +69,21 @@
         return QString();
     return QString::fromWCharArray(buf, int(n));
 #else
-    const QByteArray env = qgetenv("TOBRA_SYSDIR");
-    return env.isEmpty() ? QStringLiteral("/etc/tobra") : QString::fromLocal8Bit(env);
+    const QString dir = folderFromEnvironment("TOBRA_SYSDIR");
+    return dir.isEmpty() ? QStringLiteral("/etc/tobra") : dir;
 #endif
 }
 
 QString SystemPlatform::programDirectory() const
 {
+#ifndef Q_OS_WIN
+    // The program's data may be kept apart from the executable, so the folder can be set. Only an
+    // absolute path counts: a relative one would name another folder whenever the current directory
+    // changes.
+    const QString dir = folderFromEnvironment("TOBRA_PROGDIR");
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+#endif
     // Without a QCoreApplication the current directory stands in for the executable's folder.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -84,7 +104,11 @@
     }
     return 0;
 #else
-    return 0;
+    // There is no Windows to ask, so the answer is 0 unless the environment gives a version.
+    // Anything but a positive whole number counts as no version.
+    bool ok = false;
+    const int version = qgetenv("TOBRA_WINMAJOR").trimmed().toInt(&ok);
+    return ok && version > 0 ? version : 0;
 #endif
 }
 
